When the indexes are rebuilt, the log line of a table gives only two numbers: how many indexes were dropped and how many were created. If someone added an index of their own to a table, the rebuild drops it and does not make it again, and the log does not say which one is gone. The table's log line should also name the dropped indexes that are not the program's own and so were not recreated, so that the user can make them again. Where there are none, the line stays as it is today. What gets dropped and created does not change.

TablaIndexLepesek builds one drop step for each name in `regiek` and one create step for each entry of `t.indexek`, then puts a single log line on the last step. That line holds the table name, `regiek.size()` and `t.indexek.size()`. An index that the user made by hand arrives in `regiek` like any other, so it gets a drop step, but nothing in `t.indexek` brings it back. The two counts cannot reveal this, because they also differ for harmless reasons, for example when the layout has gained an index.

Take the table tallerkert with three indexes in its layout, and let `regiek` hold `tallerkert_idx_datum` and `sajat_idx`. Today the last step logs "tallerkert: 2 index törölve, 3 létrehozva", and `sajat_idx` disappears without being named. With the new code the same line continues with "; nem a program indexe, ezért nem készült újra: sajat_idx". If `regiek` holds only `tallerkert_idx_datum` and the layout defines it, the line is "tallerkert: 1 index törölve, 3 létrehozva" both before and after.

The obvious test, reporting whatever is in `regiek` but not in `t.indexek`, would raise false alarms. The program also has extra indexes that are not part of a table's layout: `SegedIndexSql` and `LefedoIndexSql` supply them for a data folder, and the rebuild is documented to create the program's own extra indexes again. On a server book there is also a search index, which belongs to `PgSemaSql`. The callers probably pass such names in `regiek` too, and telling the user that they are lost would be wrong. So the set of known names has to cover the layout and all of these statements.

I take those names from the SQL statements themselves instead of keeping a second list by hand, which would go stale as soon as someone adds a covering index. A regular expression anchored at the start reads the name after CREATE INDEX, with an optional UNIQUE, an optional IF NOT EXISTS and an optional opening quote. `PgSemaSql` also returns statements for tables and views; these do not match, give an empty capture and are skipped. `SajatIndexek` builds the set once in a function-local static, since the statements are fixed for the life of the process. The layout's names differ per table, so `IdegenIndexek` adds them from `t.IndexSqlNev` to a copy of the set.

Both sides of the comparison are lower-cased. SQLite and PostgreSQL both treat unquoted index names without regard to case, so a difference in case alone should not make a program index look foreign. The log, however, prints the name as it came in `regiek`, because that is the spelling the user needs to recognise it. Several foreign names are joined with a comma, in the order in which they were passed.

An index that some earlier version of the layout made and the current one no longer has is also named. I accept that: it really is dropped and not recreated, and from the name alone I cannot tell it from one the user made. Keeping foreign indexes instead of dropping them would be another answer, but it would change what the rebuild does to the database, while the need here is only that the user learns about the loss.

The steps themselves keep their SQL, their order and their number; only the `naplo` text of the last step can grow. The addition is appended after the existing text, so anything that looks for the counts at the start of the line still finds them. A table with no old and no defined indexes still gets its placeholder step with two zero counts, because an empty `regiek` yields no foreign names.

A test should pin three cases for one table: only layout names, which gives the unchanged line; a foreign name among them, which is named at the end; and a name taken from `LefedoIndexSql` or `SegedIndexSql`, which must not be named. A fourth check with a layout name in upper case would fix the case-insensitive comparison. In each case the drop and create statements should be compared as well, to show that they stay the same.

@@ -4,7 +4,8 @@
  * module with what the caller read from the book, and return Lepes values. LepesekVegrehajt then
  * makes the safety copy, opens one transaction, runs each step's SQL in order and commits, or
  * rolls back on the first failure. VerziovaltasVegrehajt wraps it for the upgrade, adding a
- * closing ANALYZE step.
+ * closing ANALYZE step. The index rebuild's log line for a table also names the old indexes that are
+ * not the program's own, as those are dropped and not made again.
  */
 #include "updlepes.h"
 
@@ -49,6 +50,39 @@
     {"kassza", "szamlaszam", "UPDATE kassza SET szamlaszam=''", "''"},
 };
 
+// The names (lower case) of the indexes the program makes besides those of a table's layout: the extra
+// and covering ones of a folder, and every index of a server book. Read from the statements, so a new
+// index needs no entry here.
+const QSet<QString> &SajatIndexek() {
+    static const QSet<QString> nevek = [] {
+        const QRegularExpression re(QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+"
+                                                   "(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)"),
+                                    QRegularExpression::CaseInsensitiveOption);
+        QSet<QString> s;
+        for (const QStringList &lista : {SegedIndexSql(), LefedoIndexSql(), PgSemaSql()})
+            for (const QString &sql : lista) {
+                // Empty for the statements that make something else (tables, views).
+                const QString nev = re.match(sql).captured(1).toLower();
+                if (!nev.isEmpty())
+                    s.insert(nev);
+            }
+        return s;
+    }();
+    return nevek;
+}
+
+// Those of the table's old indexes that the program does not make, spelled as in regiek.
+QStringList IdegenIndexek(const TablaDef &t, const QStringList &regiek) {
+    QSet<QString> sajat = SajatIndexek();
+    for (const IndexDef &i : t.indexek)
+        sajat.insert(t.IndexSqlNev(i).toLower());
+    QStringList idegen;
+    for (const QString &r : regiek)
+        if (!sajat.contains(r.toLower()))
+            idegen << r;
+    return idegen;
+}
+
 } // namespace
 
 bool LepesekVegrehajt(LepesKapcsolat &k, const QList<Lepes> &lepesek, const UpdHaladas &haladas,
@@ -157,6 +191,8 @@
                                const std::function<QString(const QString &)> &index) {
     const QString allapot = QStringLiteral("Index készítés: %1").arg(t.nev);
     QList<Lepes> l;
+    // Dropped like the others, but no step makes them again, so the log has to name them.
+    const QStringList idegen = IdegenIndexek(t, regiek);
     // Old indexes are dropped before the layout's are created, so a new index with an old name
     // does not collide.
     for (const QString &r : regiek)
@@ -173,6 +209,10 @@
                          .arg(t.nev)
                          .arg(regiek.size())
                          .arg(t.indexek.size());
+    // With a user's own sajat_idx among the old ones the same line ends in "...: sajat_idx".
+    if (!idegen.isEmpty())
+        l.last().naplo += QStringLiteral("; nem a program indexe, ezért nem készült újra: %1")
+                              .arg(idegen.join(QStringLiteral(", ")));
     return l;
 }
 
